The DOS time test switches the whole process to Europe/Berlin and leaves it there, so tests that run later in the same process get a different time zone from those before it. It also checks just one January moment, which a fixed one-hour offset would satisfy as well. Please let a test run in a zone of its choice and give the process its earlier zone back afterwards. Also check summer time, both in FileDosTime and in the entries of a written archive, and check for FileDosTime a moment whose date differs between zones.

DosTimeIsTheLocalWallClock sets TZ to Europe/Berlin with setenv, calls tzset, and then reads the DOS time of one file. Nothing puts the old value back: the fixture's TearDown only removes the temporary folder. From that point on the process stays in Berlin time. With the tests in their written order this does little harm, but gtest can shuffle or repeat them, and then a test's zone depends on what ran before it.

The second weakness is the single moment that this test uses. 1706706305 is 13:05:05 UTC on 31 January 2024, which is 14:05:05 in Berlin. The test expects 22591 in the high half and 28834 in the low half. An implementation that always added one hour to UTC would give exactly the same two numbers. The contract of FileDosTime is the last-write time in local time, and a zone with summer time is where that differs from a fixed offset.

The same holds for archive entries, because ZipAddFile promises the file's local last-write time as the entry time. The existing read-back test probably compares entry times in whatever zone the machine has. On a build machine set to UTC, such a comparison can't tell local time from UTC. A test that picks its own zone and states the expected hours removes that dependence.

I put the zone handling into the fixture as SetZone, since both the FileDosTime tests and the archive test need it. SetZone remembers the earlier TZ on its first call only, then sets the new value and calls tzset. The first-call condition matters because one of the new tests moves from Berlin to New York. Without it, the second call would save Berlin as the old zone, and TearDown would restore the wrong one.

TearDown is the right place for the restoring, because gtest runs it even when an ASSERT ends the test body early. A setenv at the end of each test would be skipped in that case. TearDown also has to distinguish a TZ that was unset from one that was set to an empty string, because the C library treats the two differently: unset means the system's default zone, while empty means UTC. A separate hadZone flag keeps that distinction, and TearDown calls unsetenv when there was no value. It then calls tzset, so that the C library takes up the restored zone as well. Tests that never call SetZone leave TZ alone.

For the archive I add one test with two files in Berlin time. The winter file has the moment 1706706305, and its line must end in 2024-1-31-14-5-4. The summer file has 1722431105, which is 13:05:05 UTC on 31 July, and its line must end in 2024-7-31-15-5-4. The UTC hour is the same in both, so the difference between 14 and 15 comes from summer time alone. The seconds read 4 and not 5 because DOS time counts in steps of two seconds.

I write those times out as literals and do not compute them with localtime_r in the test. The program probably uses that same call, so a computed expectation could share its mistake or simply follow the zone of the machine. Literals are safe here because the test fixes the zone itself. The size, method and hash fields stay in the expected line, so it remains a comparison of the full listing. A one-byte file should be stored with method 8 like any other, since the header describes deflate for whole files without a size limit.

For FileDosTime I check the same July moment directly. The high half must be 22783, from 44 years, month 7 and day 31, and the low half must be 30882, from hour 15, minute 5 and 2 for the halved seconds. The fixed one-hour offset described above would give 28834 in the low half, so the new check catches what the January moment lets through.

The last case is about the date half. 1704065400 is 23:30 UTC on 31 December 2023. In Berlin that is 00:30 on 1 January 2024, so the expected halves are 22561 and 960. In New York it is still 18:30 on 31 December 2023, so the same file must give 22431 and 37824. This shows that year, month and day are taken after the conversion to local time, and that a zone west of Greenwich works too. None of the chosen moments lies near a clock change, so each has exactly one local reading.

The expectations of the existing January test stay as they are; only its way of choosing the zone changes. The comment about tzset moves along with the call into SetZone. The new tests need the zone data for Europe/Berlin, which the present test already relies on, and for America/New_York, which the same system package normally provides. Only the archive test needs python3, so it asks for that tool first, while the FileDosTime tests run without any outside program.

@@ -22,17 +22,41 @@
 // there with a chosen modification time, packed through open, add and close, and the archive is
 // read only after the close. Python then prints one line per entry, which is compared with a line
 // built from the source file's hash and its local time. Failing calls are checked by their return
-// values alone.
+// values alone. A test that depends on the time zone picks one with SetZone, and TearDown gives
+// the process its earlier zone back.
 class ZipTest : public ::testing::Test {
  protected:
   std::string dir;
+  bool zoneChanged = false;
+  bool hadZone = false;  // an unset TZ is not the same as an empty one, which means UTC
+  std::string oldZone;
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/orva-zip-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+  void TearDown() override {
+    if (zoneChanged) {
+      if (hadZone) setenv("TZ", oldZone.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+
+  // May be called more than once in a test: only the first call saves the zone to restore.
+  void SetZone(const char* zone) {
+    if (!zoneChanged) {
+      const char* old = getenv("TZ");
+      hadZone = old != nullptr;
+      if (old) oldZone = old;
+      zoneChanged = true;
+    }
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new zone before a file time is converted.
+    tzset();
+  }
 
   // Returns the full path of the new file. An mtime of 0 leaves the time of writing in place.
   std::string Write(const std::string& name, const std::string& data, time_t mtime = 0) {
@@ -125,6 +149,23 @@
   EXPECT_NE(RunCommand("unzip -t '" + dir + "/a.zip' 2>&1").find("No errors detected"), std::string::npos);
 }
 
+TEST_F(ZipTest, EntryTimesFollowSummerTime) {
+  ORVA_NEED_TOOL("python3");
+  SetZone("Europe/Berlin");
+  // Both files were written at 13:05:05 UTC, in January and in July. The expected times are
+  // written out, so they depend neither on the machine's zone nor on a conversion made here.
+  std::string winter = Write("winter.log", "w", 1706706305);
+  std::string summer = Write("summer.log", "s", 1722431105);
+  ZipHandle* zip = ZipOpen((dir + "/z.zip").c_str(), 0);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ZipAddFile(zip, winter.c_str(), "winter.log"), 1);
+  EXPECT_EQ(ZipAddFile(zip, summer.c_str(), "summer.log"), 1);
+  EXPECT_EQ(ZipClose(zip), 1);
+  std::string want = "winter.log|1|8|" + Sha12(winter) + "|2024-1-31-14-5-4\n" +
+                     "summer.log|1|8|" + Sha12(summer) + "|2024-7-31-15-5-4\n";
+  EXPECT_EQ(PythonListing(dir + "/z.zip"), want);
+}
+
 TEST_F(ZipTest, NullEntryNameStoresThePathAsGiven) {
   ORVA_NEED_TOOL("python3");
   // On Linux a backslash is an ordinary character, so this is one file in the folder and not a
@@ -179,9 +220,7 @@
 }
 
 TEST_F(ZipTest, DosTimeIsTheLocalWallClock) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library take up the new zone before the file time is converted.
-  tzset();
+  SetZone("Europe/Berlin");
   std::string path = Write("t.log", "x", 1706706305);  // 31.01.2024 14:05:05 in Berlin
   uint32_t v = FileDosTime(path.c_str());
   // The high half holds the date: 44 years since 1980 shifted by 9, month 1 by 5, and day 31,
@@ -189,3 +228,21 @@
   EXPECT_EQ(v >> 16, ((2024u - 1980) << 9) | (1u << 5) | 31u);
   EXPECT_EQ(v & 0xFFFF, (14u << 11) | (5u << 5) | 2u);
 }
+
+TEST_F(ZipTest, DosTimeFollowsSummerTimeAndZone) {
+  SetZone("Europe/Berlin");
+  std::string summer = Write("s.log", "x", 1722431105);  // 31.07.2024 15:05:05 in Berlin
+  uint32_t v = FileDosTime(summer.c_str());
+  EXPECT_EQ(v >> 16, ((2024u - 1980) << 9) | (7u << 5) | 31u);
+  EXPECT_EQ(v & 0xFFFF, (15u << 11) | (5u << 5) | 2u);
+
+  // 31.12.2023 23:30:00 UTC: already the new year in Berlin, still the old one in New York.
+  std::string eve = Write("e.log", "x", 1704065400);
+  v = FileDosTime(eve.c_str());
+  EXPECT_EQ(v >> 16, ((2024u - 1980) << 9) | (1u << 5) | 1u);
+  EXPECT_EQ(v & 0xFFFF, 30u << 5);
+  SetZone("America/New_York");
+  v = FileDosTime(eve.c_str());
+  EXPECT_EQ(v >> 16, ((2023u - 1980) << 9) | (12u << 5) | 31u);
+  EXPECT_EQ(v & 0xFFFF, (18u << 11) | (30u << 5));
+}
